The tests for driving the window by keyboard cover only part of what a user can do. Move is tried only to the right and down, sizing never starts by enlarging at the top edge, and the minimum height is reached only from the top. The cases also look at the window only after the final key, so a window that jumped before Enter would go unnoticed. Please cover the missing directions and edges, the window staying put until the final key, choosing Move with the arrow keys and Enter, and accelerators while the window is minimized.

KeyboardMoveSize is the parameterised test for the Move and Size commands. Each case opens the system menu with Alt+Space, presses a mnemonic, presses a list of keys and then compares the window's rectangle with the one taken at the start. The list ends in Enter or Escape, so the final key is just another entry in keys and the test body cannot tell it from the arrows.

That structure hides a gap. The test is named MovesTheOutlineAndTheWindowOnEnter, yet the rectangle is read only once after the menu command, when the whole list has been pressed. If the window followed each arrow directly, the Move case would still end 16 pixels to the right and 8 down, and it would pass. The cancelled cases would pass too, provided Escape put the window back.

The directions are uneven as well. Move goes right and down, and its cancelled case uses the same two directions. Size enlarges at the right, the bottom and the left, while the top edge appears only in the case that pulls it down to the minimum height. A sign error in moving left or up, or in growing at the top, would pass unnoticed.

I separate the final key from the arrows. MoveSizeCase gets a member called last, which holds "Enter" or "Escape", and keys holds only the arrows. The body presses the arrows, checks that the rectangle still equals before, presses c.last and then makes the four comparisons it makes today. The alternative is to treat the last element of keys specially inside the loop, but then a case that forgot its Enter would silently have its last arrow taken as the final key. A separate member makes the role explicit in each row.

For the Move case with an example window at left 100 and top 80, the present lines press Right, Right, Down and Enter and then see 116 and 88. With the new lines the test first presses the three arrows and expects the window still at 100 and 80, and only after Enter expects 116 and 88. The final expectation does not change; the extra check sits between the last arrow and Enter.

The new Move rows follow from the 8-pixel step that the comment above the cases describes. Left, Left and Up give a shift of -16 and -8, so the same example window ends at 84 and 72. Another row goes right, down, left and up again and expects no shift at all, which catches a step that differs between opposite directions.

For sizing, the first arrow in a direction only picks the edge. Three Ups therefore enlarge the window by 16 at the top, with dy at -16 and dh at 16, and the bottom edge stays in place. Left, Left, Up, Up picks the left and the top edge and pulls each out by one step, so dx and dy are -8 while dw and dh are 8. Right followed by two Lefts picks the right edge and pulls it in by 16. A single Right before Enter must change nothing, and that row states the picking rule on its own.

The minimum height needs more care. Today toMinimumHeight is a bool, and the body always sets dy to -dh, because the top edge is the one that moves. When the bottom edge is pulled up instead, the top stays where it is and dy must remain 0. I replace the bool with an enum called Minimum that says whether the height is limited and by which edge. Looking at the first entry in keys to guess the edge would also work, but it would tie the expectation to the key names.

With a height of 300 and a minimum of 28, the numbers already used in the comment, the top case expects dy 272 and dh -272. The bottom case expects dy 0 and dh -272. In both, forty steps of 8 pixels make 320, which is more than the height, so the limit is certain to be reached. The real minimum is still read from SM_CYMINTRACK, so no number is fixed in the test.

UpThenDown builds the key list for the top edge only and appends Enter itself. Since Enter now lives in last, the helper has to change anyway, and I make it take the picking key, the pulling key and the number of steps. Both minimum cases can then use it, and no second copy for the bottom edge is needed. Rows that do not reach the minimum can omit the last member, because it defaults to Minimum::kNone.

The arrow keys also matter before a command is chosen. MoveSizeCase reaches its command by mnemonic, so I add a test that walks the open menu. Restore is highlighted first even though it is grayed, so Down should report Move, a second Down should report Size, and Up should return to Move. Each press should produce a single WM_MENUSELECT with MF_HILITE and MF_SYSMENU. Enter must then send SC_MOVE, and a Right followed by Enter must shift the window by 8. For the first Enter I compare only the last recorded message, because the command is what matters there. I stop at Size, before the separators, because skipping them is a separate behaviour that I would rather not assume.

The minimized window is the remaining keyboard case. The declaration of TranslateAccelerator says that an entry whose command is a menu item sends no command while the window is minimized, although the key is still taken. The new test minimizes the window, presses F2 and checks that no WM_COMMAND was recorded and that the window is still an icon. It does not require an empty log, because the description leaves open whether the menu initialisation messages still arrive. After a double click on the icon, F2 must send kNew again, which shows that the state of the window made the difference.

Several of these checks compare whole rectangles. EXPECT_TRUE on EqualRect reports only that the result was false, which says little when a window has landed in the wrong place. I add a small RectText helper that turns the four edges into text, so EXPECT_EQ prints both rectangles on failure. The existing comparison of back with normal uses it too and is exactly as strict as before, since equal texts mean four equal edges.

The four separate differences at the end of the parameterised test stay, because they name the quantity that is wrong. So does the F2 check that the window answers afterwards, which now also runs for each new row. The main assumption to confirm is that reading the rectangle in the middle of a move is safe. The program is probably idle in its move loop between keys, as it is while a menu is open, so the call should run there as it does elsewhere.

@@ -14,6 +14,12 @@
     if (h) GetWindowRect(h, &r);
     return r;
   });
+}
+
+// The four edges as text, so that a failed comparison of two rectangles shows the numbers.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 TEST_F(SystemMenu, AltSpaceOpensItWithTheStatesTheStyleAllows) {
@@ -57,6 +63,28 @@
   EXPECT_EQ(Take().back(), Closed());
 }
 
+TEST_F(SystemMenu, TheArrowKeysWalkTheItemsAndEnterRunsTheHighlightedOne) {
+  RECT before = WindowRectOf(app_, h_.main);
+  ASSERT_TRUE(app_.Key("Alt+Space"));
+  // Discards the messages from opening the menu, which leaves Restore highlighted.
+  Take();
+  struct Step {
+    const char* key;
+    UINT cmd;  // the item highlighted after the key
+  } steps[] = {{"Down", SC_MOVE}, {"Down", SC_SIZE}, {"Up", SC_MOVE}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(app_.Key(s.key));
+    EXPECT_EQ(Take(), (std::vector<Msg>{Select(s.cmd, MF_HILITE | MF_SYSMENU, h_.sys)}));
+  }
+  ASSERT_TRUE(app_.Key("Enter"));
+  EXPECT_EQ(Take().back(), SysCommand(SC_MOVE));
+  // The command is the same as by mnemonic: an arrow moves by 8 pixels and Enter ends the move.
+  ASSERT_TRUE(app_.Key("Right"));
+  ASSERT_TRUE(app_.Key("Enter"));
+  RECT want{before.left + 8, before.top, before.right + 8, before.bottom};
+  EXPECT_EQ(RectText(WindowRectOf(app_, h_.main)), RectText(want));
+}
+
 TEST_F(SystemMenu, MinimizeShowsTheIconWithItsTitleAndADoubleClickRestores) {
   RECT normal = WindowRectOf(app_, h_.main);
   ASSERT_TRUE(app_.Key("Alt+Space"));
@@ -86,7 +114,7 @@
   ASSERT_TRUE(app_.DblClickAt((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2));
   EXPECT_FALSE(app_.Get([this] { return IsIconic(h_.main); }));
   RECT back = WindowRectOf(app_, h_.main);
-  EXPECT_TRUE(EqualRect(&back, &normal));
+  EXPECT_EQ(RectText(back), RectText(normal));
   // The title is a separate window and goes away when the icon is restored.
   EXPECT_EQ(app_.Get([] { return FindWindow("#32772", nullptr); }), 0);
 
@@ -98,6 +126,24 @@
   tr = WindowRectOf(app_, app_.Get([] { return FindWindow("#32772", nullptr); }));
   ASSERT_TRUE(app_.DblClickAt((tr.left + tr.right) / 2, (tr.top + tr.bottom) / 2));
   EXPECT_FALSE(app_.Get([this] { return IsIconic(h_.main); }));
+}
+
+TEST_F(SystemMenu, AnAcceleratorSendsNoCommandWhileMinimized) {
+  ASSERT_TRUE(app_.Key("Alt+Space"));
+  ASSERT_TRUE(app_.Key("N"));
+  ASSERT_TRUE(app_.Get([this] { return IsIconic(h_.main); }));
+  Take();
+  ASSERT_TRUE(app_.Key("F2"));
+  // Just the command is ruled out; messages that initialise the menu would do no harm.
+  for (const Msg& m : Take()) EXPECT_NE(m.msg, WM_COMMAND);
+  EXPECT_TRUE(app_.Get([this] { return IsIconic(h_.main); }));
+
+  // Once the window is restored, the same key works again.
+  RECT icon = WindowRectOf(app_, h_.main);
+  ASSERT_TRUE(app_.DblClickAt((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2));
+  ASSERT_FALSE(app_.Get([this] { return IsIconic(h_.main); }));
+  ASSERT_TRUE(app_.Key("F2"));
+  EXPECT_EQ(Take().back(), Command(kNew, 1));
 }
 
 TEST_F(SystemMenu, CloseEndsTheProgram) {
@@ -125,14 +171,19 @@
   EXPECT_EQ(app_.WaitExit(), 0);
 }
 
-// The keys are pressed after the mnemonic. dx and dy are the expected shift of the top left
-// corner, dw and dh the change in size; a cancelled case expects zero for all four.
+// The edge that is pulled in as far as the minimum height lets it go, if any.
+enum class Minimum { kNone, kByTop, kByBottom };
+
+// The keys are pressed after the mnemonic, and the last key then ends the move. dx and dy are the
+// expected shift of the top left corner, dw and dh the change in size; a cancelled case expects
+// zero for all four.
 struct MoveSizeCase {
   const char* name;
   const char* command;  // the system menu's mnemonic
   std::vector<const char*> keys;
+  const char* last;  // "Enter" or "Escape"
   int dx, dy, dw, dh;
-  bool toMinimumHeight;  // the top edge is pulled down as far as it goes
+  Minimum minimum = Minimum::kNone;  // when set, dy and dh are worked out in the test
 };
 
 class KeyboardMoveSize : public MenuProgramTest, public ::testing::WithParamInterface<MoveSizeCase> {};
@@ -143,14 +194,17 @@
   ASSERT_TRUE(app_.Key("Alt+Space"));
   ASSERT_TRUE(app_.Key(c.command));
   for (const char* k : c.keys) ASSERT_TRUE(app_.Key(k));
+  // The arrows move just the outline: until the last key the window is where it was.
+  EXPECT_EQ(RectText(WindowRectOf(app_, h_.main)), RectText(before));
+  ASSERT_TRUE(app_.Key(c.last));
   RECT after = WindowRectOf(app_, h_.main);
   int dy = c.dy, dh = c.dh;
   // The minimum height comes from the system metrics, so the expectation is worked out here. The
-  // bottom edge stays put, so the top moves down by what the height loses: from 300 to a minimum
-  // of 28, dh would be -272 and dy 272.
-  if (c.toMinimumHeight) {
+  // opposite edge stays put. Pulled by the top, the window moves down by what the height loses:
+  // from 300 to a minimum of 28, dh would be -272 and dy 272. Pulled by the bottom, dy stays 0.
+  if (c.minimum != Minimum::kNone) {
     dh = app_.Get([] { return GetSystemMetrics(SM_CYMINTRACK); }) - (before.bottom - before.top);
-    dy = -dh;
+    if (c.minimum == Minimum::kByTop) dy = -dh;
   }
   EXPECT_EQ(after.left - before.left, c.dx);
   EXPECT_EQ(after.top - before.top, dy);
@@ -162,29 +216,37 @@
   EXPECT_EQ(Take().back(), Command(kNew, 1));
 }
 
-// The first Up picks the top edge and the Down keys then pull it. Forty steps of 8 pixels make
-// 320, more than the window's height of 300, so the minimum is sure to stop it.
-std::vector<const char*> UpThenDown(int downs) {
-  std::vector<const char*> keys{"Up"};
-  keys.insert(keys.end(), (size_t)downs, "Down");
-  keys.push_back("Enter");
+// The first key picks an edge and the opposite arrow then pulls it in. Forty steps of 8 pixels
+// make 320, more than the window's height of 300, so the minimum is sure to stop it.
+std::vector<const char*> PickThenPull(const char* pick, const char* pull, int steps) {
+  std::vector<const char*> keys{pick};
+  keys.insert(keys.end(), (size_t)steps, pull);
   return keys;
 }
 
 // An arrow moves by 8 pixels, so two Rights and a Down move the window by 16 and 8. When sizing,
 // the first arrow in a direction just picks the edge: three Rights widen by 16, and two Downs add
 // 8. Pulling the left edge out by 16 shifts the window by -16 and widens it by 16, leaving the
-// right edge in place.
+// right edge in place; the top edge does the same to the height. Once an edge is picked, the
+// opposite arrow pulls it back in.
 INSTANTIATE_TEST_SUITE_P(
     Menu, KeyboardMoveSize,
     ::testing::Values(
-        MoveSizeCase{"Move", "M", {"Right", "Right", "Down", "Enter"}, 16, 8, 0, 0, false},
-        MoveSizeCase{"MoveCancelled", "M", {"Right", "Down", "Escape"}, 0, 0, 0, 0, false},
-        MoveSizeCase{"SizeRightAndBottom", "S", {"Right", "Right", "Right", "Down", "Down", "Enter"}, 0, 0, 16, 8,
-                     false},
-        MoveSizeCase{"SizeLeftEdge", "S", {"Left", "Left", "Left", "Enter"}, -16, 0, 16, 0, false},
-        MoveSizeCase{"SizeCancelled", "S", {"Right", "Right", "Escape"}, 0, 0, 0, 0, false},
-        MoveSizeCase{"SizeStopsAtTheMinimum", "S", UpThenDown(40), 0, 0, 0, 0, true}),
+        MoveSizeCase{"Move", "M", {"Right", "Right", "Down"}, "Enter", 16, 8, 0, 0},
+        MoveSizeCase{"MoveLeftAndUp", "M", {"Left", "Left", "Up"}, "Enter", -16, -8, 0, 0},
+        MoveSizeCase{"MoveThereAndBack", "M", {"Right", "Down", "Left", "Up"}, "Enter", 0, 0, 0, 0},
+        MoveSizeCase{"MoveCancelled", "M", {"Right", "Down"}, "Escape", 0, 0, 0, 0},
+        MoveSizeCase{"SizeRightAndBottom", "S", {"Right", "Right", "Right", "Down", "Down"}, "Enter", 0, 0, 16, 8},
+        MoveSizeCase{"SizeLeftEdge", "S", {"Left", "Left", "Left"}, "Enter", -16, 0, 16, 0},
+        MoveSizeCase{"SizeTopEdge", "S", {"Up", "Up", "Up"}, "Enter", 0, -16, 0, 16},
+        MoveSizeCase{"SizeLeftAndTop", "S", {"Left", "Left", "Up", "Up"}, "Enter", -8, -8, 8, 8},
+        MoveSizeCase{"SizeRightEdgeInwards", "S", {"Right", "Left", "Left"}, "Enter", 0, 0, -16, 0},
+        MoveSizeCase{"SizePickingAnEdgeIsNoStep", "S", {"Right"}, "Enter", 0, 0, 0, 0},
+        MoveSizeCase{"SizeCancelled", "S", {"Right", "Right"}, "Escape", 0, 0, 0, 0},
+        MoveSizeCase{"SizeStopsAtTheMinimum", "S", PickThenPull("Up", "Down", 40), "Enter", 0, 0, 0, 0,
+                     Minimum::kByTop},
+        MoveSizeCase{"SizeFromTheBottomStopsAtTheMinimum", "S", PickThenPull("Down", "Up", 40), "Enter", 0, 0, 0, 0,
+                     Minimum::kByBottom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AccelCase {
